The menu box's animations are identified by bare numbers from 1 to 7. The code that chooses an animation, tests the flags, skips the end report for a zoom in and registers the states all rely on the reader knowing that 6 is a zoom in, 7 a zoom out and 1 to 5 the turns. A wrong digit compiles and plays or reports the wrong animation. Please make these places say which animation they mean. The numbers, the state names, the order in which flags are served and the use of random numbers must stay as they are.

The box code passes animations around as plain integers. chooseAnim returns 6 or 7 for a zoom and a % 5 + 1 for a turn, the start state walks the list {6, 7, 1, 2, 3, 4, 5}, s1_menubox_anim compares Anim with 6 before it sets turnDone, and the registration instantiates the state functions with literals from 1 to 7. Only the registration lines name the animation, through the state string beside the number; for the others I have to count rows in kAnims to read them. Several comments exist mainly to translate the digits.

The cause is that the numbering has no definition of its own. It follows from the row order of kAnims, and flagOf repeats that order by hand. The comment inside flagOf has to warn that zoomIn_ is declared first in o_menubox but is number 6 here. The comment above flagOf is also wrong: it says the words are in the order the idle state tests them, while the start state tests the zooms first and the array begins with turn180_. That comment should speak of the animation numbers instead.

I give the numbers names in an unscoped enum with int as its underlying type, starting at kAnimTurn180 = 1. Two constants are derived from it: kTurnCount is the number of the last turn, 5, and kAnimCount is the number of the last animation, 7. The turns must keep coming first, because the random draw produces a number from 1 to kTurnCount directly. The comment on the enum states that dependency.

An enum class would be stricter, but it works against the data here. lastAnim is an int32_t field, GLmenuBoxAnim takes an int, and the random draw is arithmetic, so a scoped enum would need a cast at nearly every use. The unscoped enum converts to int implicitly, and the header's declarations can stay as they are.

I also considered putting a pointer to the flag member into each row of kAnims, which would remove the parallel array in flagOf. TXmenuBoxAnim is declared in the header and returned to callers by GLmenuBoxAnim, so that would change a shared type for a purely internal gain. Instead both arrays keep their order and take kAnimCount as their size. A surplus initializer then fails to compile. A missing one would still compile, so the order comments remain necessary.

The template parameter of s1_menubox_anim stays an int. s1_menubox_anim<kAnimZoomIn> is therefore the same function as s1_menubox_anim<6>, and the conversion is valid in a constant expression. This matters because the kit derives the listed function names from the template argument, and a parameter of the enum type would probably change those names. The state strings passed to the registration do not change, nor does the order of the state calls.

In chooseAnim I keep the draw in an int variable before the modulo, as it is now, so the arithmetic does not depend on what GLrandom returns. Suppose boxRequest is 1, lastAnim is 3 and the draws are 12 and then 13. Today 12 % 5 + 1 is 3, which is rejected, and 13 % 5 + 1 is 4, which is returned. With kTurnCount equal to 5 the same two draws give 3 and 4 again, so the result is still number 4, now also called kAnimTurnP90.

For a zoom, take boxRequest 2 with lastAnim 7 and a first draw of 10. The draw gives 1, which differs from 7, so the loop ends after one random number and the function returns 6. Under the new lines it returns kAnimZoomIn, which is 6, after the same single draw. When that animation ends, the comparison with kAnimZoomIn is false, so turnDone is left alone as before; for kAnimZoomOut it is set to 1. I leave the request codes 2 and 3 as literals, because their meaning is documented at boxRequest in the header and other code writes them. If they get names, those belong next to that field.

The range checks need the same care. flagOf and GLmenuBoxAnim both pass number minus one and the size 7 to SL_index. With kAnimCount the size is still 7, so 0 and 8 are still outside the range and 1 and 7 are still accepted. The start state's loop keeps its exact sequence, so a set zoom flag still wins over a set turn flag.

No new behaviour needs a test, but the mapping deserves to be pinned. The existing menu page test already compares the box's stateCrc with the state name from GLmenuBoxAnim and checks frameTime against the start of the span, which would catch a state registered with the wrong number in the cases it plays. A useful complement would be to set a zoom flag and a turn flag together and expect the zoom first, and to check that turnDone stays 0 after a zoom in and becomes 1 after a zoom out.

@@ -19,9 +19,24 @@
 // resting box waits in start, turns boxRequest into one of seven time spans of its model, plays
 // that span in the state of the same name and returns through created to start. The animation
 // flags carry the choice from start to the states, and turnDone carries the end back to whoever
-// asked. Box shield and lights share one helper that moves a value at a fixed rate. This table is
-// read by animation number minus one, so its order must match flagOf and the template numbers.
-constexpr TXmenuBoxAnim kAnims[] = {
+// asked. Box shield and lights share one helper that moves a value at a fixed rate.
+
+// The animation numbers, as lastAnim holds them and GLmenuBoxAnim takes them. They count from 1, and
+// the turns come first so that a random draw can pick one by its number.
+enum TXmenuBoxAnimNumber : int {
+  kAnimTurn180 = 1,
+  kAnimTurnH90,
+  kAnimTurnHn90,
+  kAnimTurnP90,
+  kAnimTurnPn90,
+  kAnimZoomIn,
+  kAnimZoomOut,
+};
+constexpr int kTurnCount = kAnimTurnPn90;
+constexpr int kAnimCount = kAnimZoomOut;
+
+// Read by animation number minus one, so the rows stand in the order of the numbers above.
+constexpr TXmenuBoxAnim kAnims[kAnimCount] = {
     {"turn180_", 2.0f, 3.0f},
     {"turnH90_", 10.0f / 3.0f, 13.0f / 3.0f},
     {"turnHn90_", 14.0f / 3.0f, 17.0f / 3.0f},
@@ -54,13 +69,13 @@
   return v == target;
 }
 
-// The animation flag words in the order the idle state tests them.
+// The flag word of an animation, by its number.
 int32_t* flagOf(o_menubox* b, int anim) {
   // This is the order of the animation numbers, not the order in which o_menubox declares the
-  // words; zoomIn_ comes first there but is number 6 here.
-  int32_t* const flags[] = {&b->turn180_,  &b->turnH90_, &b->turnHn90_, &b->turnP90_,
-                            &b->turnPn90_, &b->zoomIn_,  &b->zoomOut_};
-  return flags[SL_index(anim - 1, 7)];
+  // words; zoomIn_ comes first there but follows the turns here.
+  int32_t* const flags[kAnimCount] = {&b->turn180_,  &b->turnH90_, &b->turnHn90_, &b->turnP90_,
+                                      &b->turnPn90_, &b->zoomIn_,  &b->zoomOut_};
+  return flags[SL_index(anim - 1, kAnimCount)];
 }
 
 // ---------------------------------------------------------------- shield
@@ -107,14 +122,13 @@
 
 // The animation a request asks for: a random turn never repeats the last one.
 int chooseAnim(o_menubox* self) {
-  // Numbers 1 to 5 are the turns. After a zoom lastAnim is 6 or 7, which no draw can equal, so any
-  // turn may follow, even the one played before the zoom. A zoom request uses up a random number
-  // too.
+  // After a zoom lastAnim is the number of that zoom, which no draw can equal, so any turn may
+  // follow, even the one played before the zoom. A zoom request uses up a random number too.
   int a = GLrandom();
-  while (a % 5 + 1 == self->lastAnim) a = GLrandom();
-  if (self->boxRequest == 3) return 7;
-  if (self->boxRequest == 2) return 6;
-  return a % 5 + 1;
+  while (a % kTurnCount + 1 == self->lastAnim) a = GLrandom();
+  if (self->boxRequest == 3) return kAnimZoomOut;
+  if (self->boxRequest == 2) return kAnimZoomIn;
+  return a % kTurnCount + 1;
 }
 
 // The resting state: it grows the shield and accepts a request. turnDone is cleared on acceptance,
@@ -134,7 +148,7 @@
   }
   // Zooms are tested before turns, so a zoom wins if several flags are set. The other flags stay
   // set and are served on later returns to this state.
-  for (int anim : {6, 7, 1, 2, 3, 4, 5})
+  for (int anim : {kAnimZoomIn, kAnimZoomOut, kAnimTurn180, kAnimTurnH90, kAnimTurnHn90, kAnimTurnP90, kAnimTurnPn90})
     if (*flagOf(self, anim)) go(self, kAnims[anim - 1].state);
 }
 void s1_menubox_created(o_menubox* self) { go(self, "start"); }
@@ -159,7 +173,7 @@
   // where it rests.
   self->frameTime = a.end;
   // The end of a zoom in is not reported: turnDone stays 0 until a turn or a zoom out ends.
-  if (Anim != 6) self->turnDone = 1;
+  if (Anim != kAnimZoomIn) self->turnDone = 1;
   go(self, "created");
 }
 
@@ -254,7 +268,7 @@
 
 const TXmenuBoxAnim& GLmenuBoxAnim(int number) {
   using namespace sl_menu_scene;
-  return kAnims[SL_index(number - 1, 7)];
+  return kAnims[SL_index(number - 1, kAnimCount)];
 }
 
 // Words are counted in floats from the start of the object; 36 is the size of the plain lights, so
@@ -300,7 +314,7 @@
 }
 
 // The state names must equal the strings given to go, those in kAnims included, and each template
-// number must be the place in kAnims plus one: turn180_ is 1, zoomIn_ is 6.
+// argument must be the number of the animation whose row in kAnims holds that state name.
 void SLregisterMenuScene() {
   using namespace sl_menu_scene;
   SLclass<o_menubox, o_basesprite>("menubox", 1)
@@ -311,13 +325,13 @@
       .method<&fB_menubox_bigShield>(slot_menubox_bigShield)
       .method<&fC_menubox_play_anim>(slot_menubox_play_anim)
       .state<nullptr, &s1_menubox_created>("created")
-      .state<&s_menubox_anim<6>, &s1_menubox_anim<6>>("zoomIn_")
-      .state<&s_menubox_anim<7>, &s1_menubox_anim<7>>("zoomOut_")
-      .state<&s_menubox_anim<1>, &s1_menubox_anim<1>>("turn180_")
-      .state<&s_menubox_anim<2>, &s1_menubox_anim<2>>("turnH90_")
-      .state<&s_menubox_anim<3>, &s1_menubox_anim<3>>("turnHn90_")
-      .state<&s_menubox_anim<4>, &s1_menubox_anim<4>>("turnP90_")
-      .state<&s_menubox_anim<5>, &s1_menubox_anim<5>>("turnPn90_")
+      .state<&s_menubox_anim<kAnimZoomIn>, &s1_menubox_anim<kAnimZoomIn>>("zoomIn_")
+      .state<&s_menubox_anim<kAnimZoomOut>, &s1_menubox_anim<kAnimZoomOut>>("zoomOut_")
+      .state<&s_menubox_anim<kAnimTurn180>, &s1_menubox_anim<kAnimTurn180>>("turn180_")
+      .state<&s_menubox_anim<kAnimTurnH90>, &s1_menubox_anim<kAnimTurnH90>>("turnH90_")
+      .state<&s_menubox_anim<kAnimTurnHn90>, &s1_menubox_anim<kAnimTurnHn90>>("turnHn90_")
+      .state<&s_menubox_anim<kAnimTurnP90>, &s1_menubox_anim<kAnimTurnP90>>("turnP90_")
+      .state<&s_menubox_anim<kAnimTurnPn90>, &s1_menubox_anim<kAnimTurnPn90>>("turnPn90_")
       .fields(&o_menubox::shield)
       .slots(17)
       .add();
